The two address parser tests each handle the parser's variant by hand: parse, assert which alternative is held, then pull that alternative out with std::get. The steps appear three times and have drifted apart. When the text form of an accepted address fails to parse again, the test fails without giving the parser's message, although the first parse does give it. State the accept and reject checks once, so the test bodies read as comparisons and a wrong outcome shows what the parser returned. Every existing check must stay as strict as it is.

Both tests work on the result of parse_web_address, which is a std::variant of WebAddress and Error. The accepting test parses c.in, asserts that the result holds a WebAddress, and binds a reference to it. Near the end of the loop it does the same for a.text(). The rejecting test does the mirror image: it parses, asserts on Error, and then calls std::get<Error>(r).message twice in one expectation. So the sequence of parse, check and extract is written out three times, and the variant handling takes up much of each loop body.

The repetition has already led to a difference. The first assertion streams std::get<Error>(r).message, so a rejected input says why. The assertion on again streams nothing, so if text() ever produced something the parser refuses, the failure would only say, besides the traced c.in, that std::holds_alternative<WebAddress>(again) is false. That is the failure where the message matters most, because the rejected string comes from text() and not from the table. The first assertion also needs a two-line comment to explain why its std::get is safe in a streamed message, which suggests that this logic belongs in one place.

I want two small functions in the anonymous namespace, accepts and rejects, each returning ::testing::AssertionResult. Each one parses its input, checks the alternative and, on success, copies the useful part into an output parameter: the WebAddress for accepts, the message string for rejects. On the wrong alternative they return an AssertionFailure that carries the other side's description. The std::get on the other alternative then sits inside a branch that has just established which one is held, so the explanatory comment is no longer needed.

An alternative is a helper that returns std::optional<WebAddress> and calls ADD_FAILURE itself. That would report the failure at a line inside the helper, and the caller would still need a second assertion to stop the test. With AssertionResult, ASSERT_TRUE stays in the test body, so the reported line is the one in the loop, and a wrong outcome still leaves the test function at once, as it does today. A single template over the expected alternative is also possible, but the two sides describe themselves differently, through text() and through message, so two plain functions are easier to read.

For rejects I pass out a std::string and not an Error. The test only needs the message, and a local Error would require that type to be default constructible, which I would have to check in its own header. WebAddress has only strings and optionals as members, so declaring an empty one before the call is fine. Passing a.text() as a std::string_view is safe too, because the temporary string lives until the full expression ends and accepts keeps no view of it.

Take the input "http://host:65536/" with "out of range" as the expected fragment. Under the present lines, r holds an Error and the expectation searches its message for that fragment. Under the new lines, rejects copies the same message into a local string and the same search runs on it. If the parser wrongly accepted the input, the present assertion streams the text form of the result. The new one reports that text form too, after the words "accepted as".

For the round trip, suppose text() returned "http://h:65536" for some address and the second parse refused it. Today the assertion fails with no reason from the parser. With accepts, the failure contains "rejected: " followed by the parser's message. When the second parse succeeds, again.text() is compared with a.text() exactly as before, so nothing about a passing run differs.

No new cases are needed, since the aim is to keep the same checks with less repetition. What has to hold is that each input is still parsed, that the wrong alternative is still fatal, that the comparisons on the parts of a still run on the parsed address, and that the search for c.why still uses the message of the same parse. The comment on matching a fragment of the message remains true and stays next to the expectation it explains. The only difference anyone can notice is the wording of failure output.

@@ -11,6 +11,28 @@
 
 namespace trellis {
 namespace {
+
+// Succeeds if the parser accepts the input, and stores the result in address. Otherwise the
+// failure carries the parser's error message.
+::testing::AssertionResult accepts(std::string_view in, WebAddress& address) {
+  const auto r = parse_web_address(in);
+  if (!std::holds_alternative<WebAddress>(r)) {
+    return ::testing::AssertionFailure() << "rejected: " << std::get<Error>(r).message;
+  }
+  address = std::get<WebAddress>(r);
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds if the parser rejects the input, and stores the error message in message. Otherwise
+// the failure carries the text form of the accepted address.
+::testing::AssertionResult rejects(std::string_view in, std::string& message) {
+  const auto r = parse_web_address(in);
+  if (!std::holds_alternative<Error>(r)) {
+    return ::testing::AssertionFailure() << "accepted as " << std::get<WebAddress>(r).text();
+  }
+  message = std::get<Error>(r).message;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WebAddressTest, ParsesPartsAndWritesThemBack) {
   struct Case {
@@ -98,11 +120,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    auto r = parse_web_address(c.in);
-    // The streamed message is evaluated only when the assertion fails, which is when the variant
-    // holds an Error; std::get would throw otherwise.
-    ASSERT_TRUE(std::holds_alternative<WebAddress>(r)) << std::get<Error>(r).message;
-    const auto& a = std::get<WebAddress>(r);
+    WebAddress a;
+    ASSERT_TRUE(accepts(c.in, a));
     EXPECT_EQ(a.scheme, c.scheme);
     EXPECT_EQ(a.host, c.host);
     EXPECT_EQ(a.port, c.port);
@@ -111,9 +130,9 @@
     EXPECT_EQ(a.fragment, c.fragment);
     EXPECT_EQ(a.text(), c.text);
     // The text form parses back to the same address.
-    auto again = parse_web_address(a.text());
-    ASSERT_TRUE(std::holds_alternative<WebAddress>(again));
-    EXPECT_EQ(std::get<WebAddress>(again).text(), a.text());
+    WebAddress again;
+    ASSERT_TRUE(accepts(a.text(), again));
+    EXPECT_EQ(again.text(), a.text());
   }
 }
 
@@ -154,12 +173,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    auto r = parse_web_address(c.in);
-    ASSERT_TRUE(std::holds_alternative<Error>(r)) << std::get<WebAddress>(r).text();
+    std::string message;
+    ASSERT_TRUE(rejects(c.in, message));
     // Looks for a fragment of the message, so the wording around it may change as long as the
     // cause is still named.
-    EXPECT_NE(std::get<Error>(r).message.find(c.why), std::string::npos)
-        << std::get<Error>(r).message;
+    EXPECT_NE(message.find(c.why), std::string::npos) << message;
   }
 }
 
